When the check on recorded text rectangles fails in the appointment box test, the message gives only the description. It shows no coordinates, and occurrences of a series share one description. A run in which no box is visible also passes silently. Failures should identify the box and show its recorded rectangles, and the test report should tell how many boxes were checked and how many were hidden.

The loop over the appointments of `ctrls[0]` makes two checks per visible box: the tooltip rectangle is not empty, and it lies horizontally within the drawn box. Both stream only `GetDescription()` into the failure. The second check is one `EXPECT_TRUE` over two comparisons joined by `&&`, so googletest can only report that the whole expression is false. It does not say which side is wrong or by how much. Generated occurrences of a recurring master are appointments too and probably carry the master's text, so the description alone does not always identify the box.

Take a box of (10,40)-(60,55) with a tooltip rectangle of (4,42)-(58,53). Today the failure prints the condition, the value false and the description. With the new checks, `EXPECT_LE(box.left, tip.left)` fails with 10 vs 4, while the right-edge check passes because 58 is not greater than 60. The message also names the query index, the description, the start and finish texts and the three rectangles. For an empty tooltip rectangle of (0,0)-(0,0) in the same box, the emptiness check and the left-edge check both fail. The old conditions fail on that input as well, so splitting the comparison loosens nothing: the two `EXPECT_LE` calls together demand exactly what the `&&` demanded.

The text comes from a small helper, `DescribeBox`, which relies on `DescribeRect` for the coordinates. Repeating the coordinates in each stream expression would be longer and would let the messages drift apart. I include the editor rectangle because the drawing records it along with the tooltip rectangle, and comparing the two probably helps to show whether one or both are misplaced. The top and bottom edges are printed too, although the checks against the box compare only left and right, so a vertical shift can be read from a failure. I use the query index to tell occurrences apart because it needs no date formatting. `std::to_string` and string concatenation are enough, so no new include is needed.

The other weak spot is the `continue` for boxes that are not visible. If a layout change hid everything, the loop would skip every appointment and the test would pass without having compared a rectangle. I count both outcomes and store them with `RecordProperty` as `boxes_checked` and `boxes_hidden`, which googletest writes into its XML or JSON report. If nothing is visible, the report shows `boxes_checked` as 0, where today there is no trace of it. I do not assert a minimum: how many bars fit into a cell depends on the view's layout and the font, and that number still has to be checked before a test can rely on it.

The calls that read the appointment are const getters, so building the text changes no state. The description is built for each visible box even when its checks pass, which costs little for one week of appointments. The visibility condition and the appointments being examined stay as they are.

@@ -51,6 +51,23 @@
   ctrl.AdjustLayout(TRUE);
 }
 
+// A rectangle as "(left,top)-(right,bottom)".
+std::string DescribeRect(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Which box a failed check is about: its index in the query (occurrences of a series share their
+// text), its text and times, and the rectangles recorded for the day.
+std::string DescribeBox(int index, const CKitAppointment& a, const COleDateTime& day) {
+  std::string text = "appointment " + std::to_string(index) + " \"" + (LPCSTR)a.GetDescription() + "\" ";
+  text += std::string((LPCSTR)a.GetStartText()) + " to " + (LPCSTR)a.GetFinishText();
+  text += ", box " + DescribeRect(a.GetRectDraw(day));
+  text += ", editor " + DescribeRect(a.GetRectEdit(day));
+  text += ", tooltip " + DescribeRect(a.GetRectToolTip(day));
+  return text;
+}
+
 class AppointmentBoxes : public plannertest::PlannerFixture {
  protected:
   void TearDown() override {
@@ -92,15 +109,26 @@
 
   // Every visible box recorded where its text went, inside its own rectangle.
   const auto& query = ctrls[0].GetQueryAppointments();
+  int checked = 0;
+  int hidden = 0;
   for (int i = 0; i < (int)query.GetSize(); i++) {
     CKitAppointment* a = query[i];
     const COleDateTime day = a->GetStart();
-    if (!a->IsVisibleDraw(day)) continue;
+    if (!a->IsVisibleDraw(day)) {
+      hidden++;
+      continue;
+    }
+    checked++;
     const CRect box = a->GetRectDraw(day);
     const CRect tip = a->GetRectToolTip(day);
-    EXPECT_FALSE(tip.IsRectEmpty()) << (LPCSTR)a->GetDescription();
-    EXPECT_TRUE(box.left <= tip.left && tip.right <= box.right) << (LPCSTR)a->GetDescription();
+    const std::string what = DescribeBox(i, *a, day);
+    EXPECT_FALSE(tip.IsRectEmpty()) << what;
+    EXPECT_LE(box.left, tip.left) << what;
+    EXPECT_LE(tip.right, box.right) << what;
   }
+  // Hidden boxes are skipped above; the test report tells how many were really looked at.
+  RecordProperty("boxes_checked", checked);
+  RecordProperty("boxes_hidden", hidden);
 }
 
 }  // namespace kitplannerappointmentbox_test
